On Windows, `TARNEL_DBEDITOR_SETTINGS` can only point the editor at an INI file. Someone who may not write to `HKEY_LOCAL_MACHINE` therefore cannot keep the settings in their own part of the registry, because a value such as `HKEY_CURRENT_USER\SOFTWARE` is taken as a file path. On Windows, let the variable also name a key under `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`, short forms `HKCU` and `HKLM` included, in which the editor keeps its program key. A hive alone should mean its `SOFTWARE` key. Existence checks and the 32-bit cleanup must follow the chosen place. Other values still name INI files.

The constructor reads `environmentVariable` first, and any text that is not empty goes straight into `m_path`. The early return leaves `m_registry` false, so the value always means an INI file, on Windows as well. There is no way to say "use the registry, but in another place", although the class can already work with the registry.

This matters because the machine-wide hive usually needs administrator rights to write, and a write that fails is skipped silently. A user without those rights probably sees settings that do not stick. The INI file is a workaround, but the registry under `HKEY_CURRENT_USER` is the natural per-user place on Windows, and it is what someone would try to name in the variable.

Take the value `HKCU` under the present lines. `m_path` becomes `HKCU`, `m_registry` stays false, and `exists()` asks whether a file of that name with at least one value lies in the working directory. The likely answer is no. The longer value `HKEY_CURRENT_USER\SOFTWARE` fares no better: it is a relative path to a file called `SOFTWARE`. Nothing tells the user that the registry was never consulted.

Setting the flag in the constructor is not enough, because two other places assume the machine hive. `exists()` asks `HKEY_LOCAL_MACHINE\SOFTWARE` for its child groups, whatever `m_path` says. `deleteWow64Twin()` removes the program key from `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node` whenever `m_registry` is true. With a key under the current user, the first would give the wrong answer, and the second would delete settings that belong to a different store.

I have to decide whether the variable names the program key itself or the key above it. Naming the key itself looks closer to the INI case, but `deleteKey()` with no sub-key calls `clear()`, and the main window calls it in that form. A value of `HKEY_CURRENT_USER\SOFTWARE` would then put every program's settings for that user at risk. So the value names the parent, and the constructor always appends `programKeyName`. It also spares the user from typing that name.

Parsing goes into `registryParentOf`, which returns empty text when the value does not start with a known hive. `hiveNamed` accepts `HKEY_LOCAL_MACHINE`, `HKLM`, `HKEY_CURRENT_USER` and `HKCU` in any case and returns the full name, so the rest of the class deals with one spelling. I leave the other hives out, because they are not sensible homes for an editor's settings.

With the new lines, `HKCU` gives the hive `HKEY_CURRENT_USER` and nothing below it, so `SOFTWARE` is filled in. The path becomes `HKEY_CURRENT_USER\SOFTWARE\` followed by the program key, and `m_registry` is true. A value of `hkcu\Software\Trial\` gives `HKEY_CURRENT_USER\Software\Trial\` followed by the program key. Empty parts are skipped when the text below the hive is split, so a trailing or doubled backslash does no harm.

The hive is whatever stands before the first separator, without skipping anything in front of it. That detail keeps real file paths safe. `C:\Temp\HKCU\a.ini` starts with `C:`, and a network path starts with an empty section, so both remain INI files. Forward slashes are turned into backslashes first, because `groupOf` treats the two alike and the stored path should have one form.

One kind of value does change its meaning: a relative path whose first folder is named exactly like one of the hives. Such a file can still be reached on Windows by putting `.\` in front, since the first section is then a dot. I think that is an acceptable price. On other systems the registry branch is not compiled, so every value there remains a file.

`exists()` should derive its lookup from `m_path`. Opening a `QSettings` on the parent, as it does now, is fine for a `SOFTWARE` key that is always there, but a parent chosen by the user may be missing, and as far as I know `QSettings` can create the key it is opened on in native format. So I open the hive instead and enter the parent with `beginGroup`, which only looks. The final test is still whether `childGroups()` contains the program key's name.

For the machine-wide path this lookup ends at the same key as before. `hiveOf` gives `HKEY_LOCAL_MACHINE`, `parentOf` gives `SOFTWARE`, and the child groups of that group are the ones that were asked for directly. Both helpers rely on a registry path having a hive, at least one key below it and the program key at the end. `registryParentOf` guarantees that by filling in `SOFTWARE`.

The twin needs more care. The separate 32-bit view concerns `SOFTWARE` of the machine hive, so `deleteWow64Twin()` now returns early for any other hive and for a machine key outside `SOFTWARE`. When the chosen parent is `HKLM\SOFTWARE\Trial`, the group removed below `Wow6432Node` is `Trial/` plus the program key. When the parent is plain `SOFTWARE`, `keyOf` gets an empty group and returns the bare name, so the removal is the one made today.

I considered a second environment variable just for the registry, but then the two could contradict each other and would need an order of precedence. One variable that says where the settings live is easier to explain. I also leave the constructor that takes `iniPath` out of this: its argument is a file by contract, and callers that pass one should not have it reinterpreted.

A test on Windows should set the variable to `HKCU\Software\` plus a throwaway key and check that `location()` starts with `HKEY_CURRENT_USER\Software\`. It should also check that `exists()` is false before the first write and true after it, and that `deleteKey()` leaves a neighbouring value in the throwaway key alone. A value ending in `.ini` with a drive letter should still create a file. On other systems, one check that `HKCU` yields that same text from `location()` pins down that it remains a file.

@@ -15,6 +15,8 @@
 // Holds text beyond ASCII, so each use goes through `QString::fromUtf8`. It names both the
 // registry key and the INI file.
 constexpr char programKeyName[] = "Tarnel数据库编辑器";
+// Names an INI file or, on Windows only, the registry key that holds the program key, such as
+// "HKEY_CURRENT_USER\SOFTWARE". Elsewhere every value is a file.
 constexpr char environmentVariable[] = "TARNEL_DBEDITOR_SETTINGS";
 
 // Turns a registry-style sub-key into a QSettings group: "\内置中文" becomes "内置中文", "\a\b" becomes
@@ -36,6 +38,42 @@
     return group.isEmpty() ? name : group + u'/' + name;
 }
 
+#ifdef Q_OS_WIN
+constexpr char localMachine[] = "HKEY_LOCAL_MACHINE";
+constexpr char currentUser[] = "HKEY_CURRENT_USER";
+
+// The full name of the hive that `name` means, long or short and in any case; empty for every
+// other text.
+QString hiveNamed(const QString &name)
+{
+    const auto is = [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is(localMachine) || is("HKLM"))
+        return QString::fromLatin1(localMachine);
+    if (is(currentUser) || is("HKCU"))
+        return QString::fromLatin1(currentUser);
+    return {};
+}
+
+// The registry key that `value` of the environment variable names, empty when it names a file:
+// "hkcu\Software\a" becomes "HKEY_CURRENT_USER\Software\a", and "HKCU" alone becomes
+// "HKEY_CURRENT_USER\SOFTWARE".
+QString registryParentOf(const QString &value)
+{
+    QString key = value;
+    key.replace(u'/', u'\\');
+    // Only the text before the first separator counts, so "\HKCU\a.ini" stays a file.
+    const QString hive = hiveNamed(key.section(u'\\', 0, 0));
+    if (hive.isEmpty())
+        return {};
+    const QStringList below = key.section(u'\\', 1).split(u'\\', Qt::SkipEmptyParts);
+    if (below.isEmpty())
+        return hive + QStringLiteral("\\SOFTWARE");
+    return hive + u'\\' + below.join(u'\\');
+}
+#endif
+
 [[noreturn]] void missingValue(const QString &name)
 {
     throw ToolkitError(QStringLiteral("Failed to get data for '%1'").arg(name),
@@ -46,10 +84,20 @@
 
 SettingsStore::SettingsStore()
 {
-    // Looked at before the platform's own place. The early return leaves `m_registry` false, so an
-    // INI file is used on Windows too. A variable set to empty text counts as not set.
+    // Looked at before the platform's own place. A variable set to empty text counts as not set.
     const QString overridden = qEnvironmentVariable(environmentVariable);
     if (!overridden.isEmpty()) {
+#ifdef Q_OS_WIN
+        // The variable names the key above the program key, never the program key itself:
+        // `deleteKey` clears the whole store and must not reach the settings of other programs.
+        const QString parentKey = registryParentOf(overridden);
+        if (!parentKey.isEmpty()) {
+            m_registry = true;
+            m_path = parentKey + u'\\' + QString::fromUtf8(programKeyName);
+            return;
+        }
+#endif
+        // `m_registry` stays false, so an INI file is used on Windows too.
         m_path = overridden;
         return;
     }
@@ -75,6 +123,19 @@
 }
 
 namespace {
+// A registry path is a hive, one or more keys and the program key at the end. For
+// "HKEY_CURRENT_USER\SOFTWARE\a\<program key>" this gives "HKEY_CURRENT_USER".
+QString hiveOf(const QString &registryPath)
+{
+    return registryPath.section(u'\\', 0, 0);
+}
+
+// What stands between the hive and the program key: "SOFTWARE\a" for the path above.
+QString parentOf(const QString &registryPath)
+{
+    return registryPath.section(u'\\', 1, -2);
+}
+
 std::unique_ptr<QSettings> open(bool registry, const QString &path)
 {
     return std::make_unique<QSettings>(path, registry ? QSettings::NativeFormat
@@ -86,9 +147,11 @@
 {
     if (m_registry) {
         // Asks the parent for its child groups, so the program key itself is not opened just to
-        // look for it.
-        QSettings parent(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"), QSettings::NativeFormat);
-        return parent.childGroups().contains(QString::fromUtf8(programKeyName));
+        // look for it. The parent is entered as a group of the hive, because QSettings may create
+        // the key it is opened on and a parent from the environment need not exist yet.
+        QSettings hive(hiveOf(m_path), QSettings::NativeFormat);
+        hive.beginGroup(groupOf(parentOf(m_path)));
+        return hive.childGroups().contains(QString::fromUtf8(programKeyName));
     }
     // An INI file without a single value counts as not existing, like a missing one.
     return QFileInfo(m_path).isFile() && !open(false, m_path)->allKeys().isEmpty();
@@ -193,13 +256,18 @@
 void SettingsStore::deleteWow64Twin()
 {
 #ifdef Q_OS_WIN
-    // With an INI file in use the registry is left untouched.
-    if (!m_registry)
+    // With an INI file in use the registry is left untouched. The twin handled here belongs to
+    // SOFTWARE of the local machine, so a program key anywhere else has none to remove.
+    if (!m_registry || hiveOf(m_path) != QLatin1String(localMachine))
+        return;
+    const QString parent = parentOf(m_path);
+    if (parent.section(u'\\', 0, 0).compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) != 0)
         return;
     QSettings twin(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node"),
                    QSettings::NativeFormat);
-    // Removed from the parent, so the key goes together with its contents.
-    twin.remove(QString::fromUtf8(programKeyName));
+    // Removed from above, so the key goes together with its contents. Keys between SOFTWARE and
+    // the program key are repeated below Wow6432Node: "SOFTWARE\a" leads to "a/<program key>".
+    twin.remove(keyOf(parent.section(u'\\', 1), QString::fromUtf8(programKeyName)));
     twin.sync();
 #endif
 }
